The stored-events test for the waterfall plot only covers setting events, not clearing them. It should also pin down that clearing leaves no event or marker on the plot, reports nothing as removed, and leaves the plot ready for new events, so a regression there is caught.

The `storedEvents` test sets event `a` at `k_start` and event `b` 5000 ms later. It then checks that both are kept, that the second marker has the right position, label and plot, and that `timeEventAdded` is not emitted. It ends there. `WaterfallPlot` also offers `clearTimeEvents()`, whose contract is to remove every event marker without reporting them as removed, and this test never exercises it. A version that forgets its records but leaves the markers attached, or that emits `timeEventRemoved` for each event, would pass this test.

I extend this test rather than write a separate one, because it already has the two events and the signal counter that a clearing check needs. Checking only `timeEvents()` and `eventMarkers()` would be too weak, since both probably read the plot's own records and would look empty even with a line still drawn. So I also count the attached items of type `QwtPlotItem::Rtti_PlotMarker`. I take that count before any event is set, so the test assumes nothing about other markers the plot may own: it must be two higher with `a` and `b` set, and back at the starting count after clearing.

A stale record could also show up through the mouse. An event is hit when its time lies strictly between the click's y and y plus 5000 ms. A right click at `k_start + 3000` would therefore hit `b` at `k_start + 5000`, but not `a` at `k_start`. After clearing, that click must ask no question. `PromptRecorder` records any question and answers No when its queue is empty, so a failure shows up as a failed check instead of a dialog that blocks the run. I call `onRightClick` directly, because pixel mapping is not what this test is about.

Finally, setting `b` again must give a list holding `b` alone, with one marker. `setTimeEvents` appends, as the existing expectation of `a` and `b` after two calls shows, so leftovers from before the clearing would appear here. The added-event counter must still be 0 at the end, and the removed-event counter must be 0 both after clearing and after the click. The program itself needs no change.

@@ -354,6 +354,11 @@
         setUpBand(plot);
         int signalCount = 0;
         connect(&plot, &WaterfallPlot::timeEventAdded, [&] { ++signalCount; });
+        int removedCount = 0;
+        connect(&plot, &WaterfallPlot::timeEventRemoved, [&] { ++removedCount; });
+        PromptRecorder prompts;
+        plot.setPrompts(prompts.prompts());
+        const int otherMarkers = plot.itemList(QwtPlotItem::Rtti_PlotMarker).size();
         const TimeEvent a{QDateTime::fromMSecsSinceEpoch(k_start), "a"};
         const TimeEvent b{QDateTime::fromMSecsSinceEpoch(k_start + 5000), "b"};
         plot.setTimeEvents({a});
@@ -362,6 +367,23 @@
         QCOMPARE(plot.eventMarkers().at(1)->value(), QPointF(2450.0, double(k_start + 5000)));
         QCOMPARE(plot.eventMarkers().at(1)->label().text(), QString("b"));
         QCOMPARE(plot.eventMarkers().at(1)->plot(), &plot);
+        QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotMarker).size(), otherMarkers + 2);
+        QCOMPARE(signalCount, 0);
+
+        // Cleared: no event and no marker stays, and none is reported as removed.
+        plot.clearTimeEvents();
+        QVERIFY(plot.timeEvents().isEmpty());
+        QVERIFY(plot.eventMarkers().isEmpty());
+        QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotMarker).size(), otherMarkers);
+        QCOMPARE(removedCount, 0);
+        // A right click that would have hit b finds nothing to ask about.
+        plot.onRightClick(QPointF(2450.0, double(k_start + 3000)));
+        QVERIFY(prompts.questions.isEmpty());
+        QCOMPARE(removedCount, 0);
+        // Events set afterwards stand alone.
+        plot.setTimeEvents({b});
+        QCOMPARE(plot.timeEvents(), QList<TimeEvent>{b});
+        QCOMPARE(plot.eventMarkers().size(), 1);
         QCOMPARE(signalCount, 0);
     }
 };
